Two calls report success although one of their steps failed. On file systems that cannot refuse to replace in one step, RenameWithoutReplacing returns 0 even when the old name could not be removed, so the file stays under both names. It also renames over a target that it could not check. ForEachSubfolder returns true when reading the folder breaks off midway, so a partial list passes for a full one. Each of these failures should reach the caller. After a failed removal, the new name should go again if both names still lead to the same file.

RenameWithoutReplacing first tries a rename that the kernel itself refuses when the target exists. Where that is unsupported, it falls back to link() followed by unlink(), and its own comment says that whatever unlink returns, the call reports 0. That is the first problem. A rename consists of the new name appearing and the old one going away, and here only the first half decides the result.

The second half can fail on its own. link() needs write access to the folder that receives the new name, while unlink() needs it on the folder that holds the old one. Take a source in a folder the user may not write to and a target in one the user may write to. Under the present lines link() succeeds, unlink() fails with EACCES, the call returns 0 and the file exists under both names. A caller that moves a document then believes the source is gone, and could probably meet the same document there again.

With the new lines the same input returns EACCES, which is also what a plain rename gives for a source folder without write access. Returning the error alone would not be enough, because a failed rename that leaves a new name behind blocks the next attempt with EEXIST. So dropOldName also takes the new name back, and the file is left where it was before the call.

Taking the new name back means calling unlink() on the target, and that deserves care. Between the two steps another process could have put a different file under either name, and removing the target could then delete the only name of something. I therefore lstat both names and remove the target only when st_dev and st_ino agree. lstat is right here because link() on Linux links a symbolic link itself and not what it leads to.

That check has a price. A FUSE file system may report a different inode number for each name of one file, and then the new name stays although the error is returned. I accept this, because a leftover second name together with an honest error is better than a deletion based on a guess. The same holds when either lstat fails or when the second unlink() fails: the first error is returned in any case, since it was saved before the later calls could overwrite errno.

One unlink() error is not a failure of the rename. ENOENT means that the old name is already gone, either because another process removed it or because a network file system carried out the removal and lost the reply. The new name may then be the only one left, so removing it would lose the file. For ENOENT the call keeps returning 0, as it does today, and the target stays.

The last fallback, for file systems without hard links, has a related gap. It returns EEXIST when lstat finds the target and goes on to rename() in every other case. Yet lstat can also fail because the file system did not answer properly. If lstat fails with EIO on a target that does exist, and rename() then works, the present code replaces that file and returns 0, which is exactly what the function promises not to do.

Only ENOENT shows that the name is free, so the new lines go on to rename() for that error alone and return any other one. With the EIO example the caller now gets EIO and the target is untouched. A missing target folder also gives ENOENT, but that case does not get as far as this check, because the first rename or link() already fails with ENOENT and that error is returned. The window between the check and rename() remains, because no step on such a file system closes it, and the comment above the function still says that the target is checked just before.

ForEachSubfolder has the same kind of fault. Its closing comment claims that readdir gives no sign that tells an error apart from the end of the folder, but it does: readdir returns null in both cases, leaves errno alone at the end and sets it on an error. The header promises false when the folder cannot be read. Suppose a folder has 100 matching subfolders and readdir fails with EIO after 40 of them. Today take is called 40 times and the result is true, so a patient folder search could probably miss a patient without any hint. With the new lines take is still called 40 times, but the result is false.

For errno to be usable it has to be 0 before each readdir, not just before the loop. accept and take are the caller's code, and isFolderEntry may leave an error behind, for instance ENOENT after following a dangling link. If errno were cleared only once, a folder with such a link could be reported as unreadable although it was read to its end. A small nextEntry helper clears errno and calls readdir, so the loop keeps its shape. The result is read before closedir, which may change errno itself.

I considered collecting the names first and calling take only after a complete read, so that a failed listing would deliver nothing. That would hold every accepted name in memory and delay the first result, and the false return already says that the list is incomplete. What the caller in the folder search does with entries it received before a false still has to be checked, but it has to deal with false already because the header allows it.

Tests can pin down part of this directly: an empty folder, and a folder holding a dangling link whose name accept lets through, must both still give true. The rename fallbacks need a file system that refuses RENAME_NOREPLACE, or a substituted system call. There I would check that an unlink() failing with EACCES returns EACCES and leaves only the source, that ENOENT from unlink() returns 0 and keeps the target, and that an lstat failing with EIO never leads to rename(). A readdir that fails partway should give false after the earlier entries were taken.

@@ -83,6 +83,27 @@
   return status;
 }
 
+// The second half of a rename made with link(): removes the old name and returns the result of the
+// whole rename. When the old name has to stay, the new one is taken back, so that a failed rename
+// leaves the file where it was.
+int dropOldName(const QByteArray& source, const QByteArray& target) {
+  if (unlink(source.constData()) == 0)
+    return 0;
+  const int error = lastError();
+  // The old name is gone already, removed by another process or by a network call whose reply was
+  // lost. The new name may be the only one left, so it stays and the rename counts as done.
+  if (error == ENOENT)
+    return 0;
+  // The new name is removed only while both names lead to the same file; otherwise this could
+  // delete a file that another process has put there, or the last name of this one.
+  struct stat before;
+  struct stat after;
+  if (lstat(source.constData(), &before) == 0 && lstat(target.constData(), &after) == 0 &&
+      before.st_dev == after.st_dev && before.st_ino == after.st_ino)
+    unlink(target.constData());
+  return error;
+}
+
 // The process's umask, read without changing it (the kernel reports it since
 // Linux 4.7); where it cannot be read, set and put back at once.
 mode_t currentUmask() {
@@ -119,6 +140,14 @@
   // Example: a source of 04755 under umask 022 gives 0755. The 0777 mask drops the set-ID and
   // sticky bits, and the umask then clears the group and other write bits.
   return mode_t(sourcePermissions) & 0777 & ~currentUmask();
+}
+
+// readdir returns null both at the end of a folder and on an error, and sets errno only on an
+// error. errno is cleared before every call, since the work done on the entry before may have left
+// a value in it; after a null, errno 0 means the end.
+const dirent* nextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
 }
 
 bool isFolderEntry(int folderHandle, const dirent* entry) {
@@ -215,7 +244,9 @@
 
 // File systems that refuse RENAME_NOREPLACE (some network and FUSE ones) get
 // link() + unlink(), which is just as safe; where links are impossible too
-// (FAT), the target is checked just before a plain rename.
+// (FAT), the target is checked just before a plain rename. A step that fails
+// on the way fails the call: an old name that cannot be removed is an error,
+// and a target that cannot be checked is not renamed over.
 int RenameWithoutReplacing(const QString& from, const QString& to) {
   const QByteArray source = encoded(from);
   const QByteArray target = encoded(to);
@@ -227,12 +258,10 @@
   // EXDEV and the others are returned as they are.
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
     return error;
-  // link() fails with EEXIST when the target exists, so nothing is replaced. The old name is then
-  // removed, and whatever unlink returns, the call reports 0.
-  if (link(source.constData(), target.constData()) == 0) {
-    unlink(source.constData());
-    return 0;
-  }
+  // link() fails with EEXIST when the target exists, so nothing is replaced. The file then has both
+  // names, and the rename has worked only once dropOldName has removed the old one.
+  if (link(source.constData(), target.constData()) == 0)
+    return dropOldName(source, target);
   const int linkError = errno;
   // Errors such as EEXIST or EXDEV from link are final; only a file system without hard links goes
   // on to the last step.
@@ -242,7 +271,12 @@
   // lstat is used so that even a dangling link at the target counts as taken.
   if (lstat(target.constData(), &st) == 0)
     return EEXIST;
-  // rename itself would replace the target; only the check just above makes it refuse.
+  // Only ENOENT shows that the name is free. After any other error, such as EIO from a network file
+  // system, a file may be there all the same, so the error is returned instead of renaming.
+  const int lookError = lastError();
+  if (lookError != ENOENT)
+    return lookError;
+  // rename itself would replace the target; only the checks just above make it refuse.
   return ::rename(source.constData(), target.constData()) == 0 ? 0 : lastError();
 }
 
@@ -329,16 +363,18 @@
   const int fd = dirfd(dir);
   // Every entry, . and .. included, reaches accept first; the stat inside isFolderEntry is paid
   // only for the names accept lets through.
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = nextEntry(dir)) {
     const char* name = entry->d_name;
     const size_t n = strlen(name);
     if (accept(name, n) && isFolderEntry(fd, entry))
       take(name, n);
   }
-  // true is returned even when no entry was taken, because readdir gives no sign that tells an
-  // error apart from the end of the folder.
+  // A folder read to its end gives true even when no entry was taken. When reading broke off, the
+  // entries before that point have been taken, and false says that there may be more. errno is
+  // looked at before closedir, which may change it.
+  const bool readToEnd = errno == 0;
   closedir(dir);
-  return true;
+  return readToEnd;
 }
 
 QSet<QString> OpenForWritingOnThisMachine(const QSet<QString>& files) {
